The error list keeps the line numbers of the last Check or Run. Once the user inserts or deletes lines while fixing the first error, selecting another row marks and selects the wrong line of the script, and its row still names the old number. The user must check again after each such fix.

When a row is selected, the gutter icons, the selected line and the line numbers in the script's own rows should follow the faulty lines to where they stand in the edited text. A change of indentation alone should not matter. Library rows, the error texts and an unedited script must behave as they do today.

Each row of the error list carries a location dictionary in its cell tag. For an error in the script itself, `ErrorListLB_Change` reads `LineNumber` from that tag and hands it straight to `ScriptEF->setLineIcon`, and for the selected row also to `ScriptEF->SelectLine`. The row's text is built once in `ShowErrorsInList` from `LineNumber_Output`. All of these numbers describe the text as it stood when the errors were listed.

That assumption breaks in the most ordinary use of the list. The user checks the script, goes to the first error, adds a missing line, and then clicks the second row. The text has moved but the number has not, so the marker lands on a neighbouring line with the right error text beside it. That is worse than showing nothing, because the marked line looks plausible.

Take a script of ten editor lines with errors at `LineNumber` 2 and 7, where `LineNumber_Output` is 3 and 8. The user rewrites line 2 and adds one line directly after it, so the script has eleven lines. Under the present code, selecting the second row puts the marker on line 7, which now holds what used to be line 6, and the row still says line [8]. The faulty line is really at 8, and its row should say [9].

The numbers alone cannot repair this, so I need to know what the text looked like when the rows were made. `ShowErrorsInList` is the right moment to note it, just before the rows are added: `RunScript` and `CheckForErrors` list their errors right after the runner returns, so the editor should still hold the text that was compiled. I keep the editor's lines as a `QStringList` in a dynamic property of `ErrorListLB`. The lines belong to the list as a whole, and this way the pane's class needs no new member. `emptyErrorList` clears the property together with the rows, so no old text outlives the errors it explains.

One option is to remember only the text of each faulty line and look for the nearest line with the same text. That goes wrong when the same mistake stands on two lines. After the first one is corrected in place, its row would find the second one and jump there. Comparing whole texts avoids this in the common case, because it shows which part of the script was edited at all.

The comparison therefore finds the stretch between the first and the last line that differ. Lines before the stretch have not moved, and lines after it have moved by exactly the difference in line count. These two rules need no guessing. In the example the stretch is line 2 of the old text against lines 2 and 3 of the new one. The error at 7 lies after it and becomes 8, and its row becomes "Error on line [9]".

Inside the stretch I have to infer. If a line's text occurs equally often in the old and the new stretch, I pair the occurrences in order. Suppose a ten-line script gains one line before line 1 and another before line 8, and the same faulty text stands at 3 and 6. The old stretch is lines 1 to 7, the new one is lines 1 to 9, and the text occurs twice in both. The two errors go to 4 and 7, whereas today they are marked at 3 and 6.

If the counts differ, the faulty line was probably rewritten. Such a line tends to sit at one end of the stretch, since its own change is what bounds the stretch there. I measure its place from the nearer end and keep the result within the new stretch. In the first example, the rewritten line 2 stays at 2. When one line has become two, this names the first of them, which is a reasonable place to send the user.

A stretch that is empty in the new text means that the faulty line was deleted. There is no right answer then, so I choose the line above the gap, or line 0 at the top of the script. That place lies inside the text even when the end of the script was cut off, whereas the listed number may point past the last line.

Both sets of lines are trimmed before they are compared. The editor can reindent lines as the user works, and indentation says nothing about whether a line is still the same one. With the indentation left in, reindenting a block would turn the whole block into edited text and lose the exact rules where they are most useful.

The numbers in the location stay as they were listed, and each selection computes the current places from them. If the user undoes the edit, the texts are equal again and the next selection brings back the original numbers. Storing shifted numbers would add one correction to another. It would also tempt someone to shift `LineNumber_Actual`, which has to remain the key into `mErrors`, because the error text is looked up with it.

The row text needs one builder for both moments, the listing and the later update, or the two wordings could drift apart. The builder takes the distance that the line has moved and adds it to `LineNumber_Output`. The listing passes 0, so the wording there is what it is now. In the change handler the cell is written only when its text really differs. Library rows are left out of this, because the lines of a library are not in this editor; they keep their numbers and their announcement for the selected row.

For an unedited script the first differing line is the end of the text, so every line number maps to itself. A number outside the noted text also comes back unchanged, and so does any number when no lines were noted. The extra cost is one pass over the editor's lines for each listing and one for each selection, which I accept for an action the user takes by hand. A change that leaves no row selected returns before that work starts.

Tests should check a script with two errors, insert a line between them, select the second row, and pin the marker, the selected line and the row text. Further cases are a line inserted above both errors, a first error corrected in place while the same text stands at the second, a faulty line deleted at the end of the script, and a reindented block. One test should undo the edit and select again to see the original numbers return. A library row should keep its text throughout.

@@ -15,6 +15,10 @@
 #include "ui/controls/vl_listbox.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 // Resources are registered from the global namespace.
 static void initScriptEditorPictures()
@@ -38,6 +42,89 @@
 {
     return Text::Equals(location->value(QStringLiteral("Name")).toString(), ScriptDataClass::kThisScript);
 }
+
+// The property of the error list that holds the editor's lines as they stood when it was filled.
+constexpr char kCheckedLines[] = "checkedLines";
+
+// The editor's lines without their indentation, which the editor may change by itself and which
+// says nothing about whether a line is still the same one.
+QStringList linesOf(const CodeEditField &field)
+{
+    const int count = field.LineCount();
+    QStringList lines;
+    lines.reserve(count);
+    for (int line = 0; line < count; ++line)
+        lines.append(field.GetLine(line).trimmed());
+    return lines;
+}
+
+// The text of an error's row; movedBy is how far its line has gone since the errors were listed.
+QString rowText(const DictionaryPtr &location, int movedBy)
+{
+    const QString n = QString::number(location->value(QStringLiteral("LineNumber_Output")).toInteger() + movedBy);
+    if (isThisScript(location))
+        return QStringLiteral("Error on line [") + n + u']';
+    return QStringLiteral("Error In included library: '") + location->value(QStringLiteral("Name")).toString()
+           + QStringLiteral("' on line [") + n + u']';
+}
+
+// Follows lines of an earlier text into the present one. Everything edited lies in one stretch,
+// from the first line that differs to the last: lines above it have not moved, lines below it have
+// moved by the change of the line count, and only lines within it have to be looked for.
+class LineFollower
+{
+public:
+    LineFollower(const QStringList &then, const QStringList &now)
+        : mThen(then), mNow(now), mThenEnd(int(then.size())), mNowEnd(int(now.size()))
+    {
+        while (mFirst < mThenEnd && mFirst < mNowEnd && mThen.at(mFirst) == mNow.at(mFirst))
+            ++mFirst;
+        while (mThenEnd > mFirst && mNowEnd > mFirst && mThen.at(mThenEnd - 1) == mNow.at(mNowEnd - 1)) {
+            --mThenEnd;
+            --mNowEnd;
+        }
+    }
+
+    // Where the line of the earlier text stands now; a line that text does not have is given back.
+    int lineNow(int line) const
+    {
+        if (line < mFirst || line >= mThen.size())
+            return line;
+        if (line >= mThenEnd)
+            return line + mNowEnd - mThenEnd;
+        // Nothing is left of the stretch: the line above the gap stands for the deleted one.
+        if (mNowEnd == mFirst)
+            return qMax(0, mFirst - 1);
+        // As many lines with this text as before: they are the same ones, in the same order.
+        const QString &text = mThen.at(line);
+        int before = count(mThen, text, mFirst, line);
+        if (count(mNow, text, mFirst, mNowEnd) == before + count(mThen, text, line, mThenEnd)) {
+            qsizetype at = mNow.indexOf(text, mFirst);
+            for (; before > 0; --before)
+                at = mNow.indexOf(text, at + 1);
+            return int(at);
+        }
+        // The line was rewritten. Its own change often bounds the stretch, so its place is
+        // measured from the nearer end.
+        const int fromTop = line - mFirst;
+        const int fromBottom = mThenEnd - 1 - line;
+        return qBound(mFirst, fromTop <= fromBottom ? line : mNowEnd - 1 - fromBottom, mNowEnd - 1);
+    }
+
+private:
+    // How many of the lines from first up to, but not including, end have this text.
+    static int count(const QStringList &lines, const QString &text, int first, int end)
+    {
+        return int(std::count(lines.cbegin() + first, lines.cbegin() + end, text));
+    }
+
+    QStringList mThen;
+    QStringList mNow;
+    // The edited stretch: its first line in both texts, and the line after its last in each.
+    int mFirst = 0;
+    int mThenEnd;
+    int mNowEnd;
+};
 
 } // namespace
 
@@ -90,6 +177,7 @@
 {
     // A reset of the list does not always report the lost selection.
     ErrorListLB->DeleteAllRows();
+    ErrorListLB->setProperty(kCheckedLines, QVariant());
     ErrorListLB_Change();
 }
 
@@ -131,6 +219,8 @@
         GlobalModule::xERROR(QStringLiteral("ScriptEditor_Container.ShowErrorsInList : Location of this script is unkonwn"));
         return;
     }
+    // Noted once for all rows, so that they can follow their lines through later edits.
+    ErrorListLB->setProperty(kCheckedLines, linesOf(*ScriptEF));
     // The keys are line numbers in the compiled text, where the script and its libraries stand
     // together, so each has to be translated to a place the user knows.
     for (auto it = mScriptRunner->mErrors.constBegin(); it != mScriptRunner->mErrors.constEnd(); ++it) {
@@ -141,12 +231,7 @@
             GlobalModule::xERROR(QStringLiteral("ScriptEditor_Container.ShowErrorsInList : location = Nil"));
             return;
         }
-        const QString n = QString::number(location->value(QStringLiteral("LineNumber_Output")).toInteger());
-        const QString name = location->value(QStringLiteral("Name")).toString();
-        ErrorListLB->AddRow(isThisScript(location)
-                                ? QStringLiteral("Error on line [") + n + u']'
-                                : QStringLiteral("Error In included library: '") + name + QStringLiteral("' on line [")
-                                      + n + u']');
+        ErrorListLB->AddRow(rowText(location, 0));
         // The whole location travels with its row, so the change handler can find the line and the
         // error text without translating again.
         ErrorListLB->SetCellTag(ErrorListLB->LastIndex(), 0, Variant(location));
@@ -170,12 +255,21 @@
         GlobalModule::xERROR(QStringLiteral("ScriptEditor_Container.ErrorListLB.Change : mScriptRunner was NIL!"));
         return;
     }
+    // The script may have been edited since the errors were listed. The locations keep the numbers
+    // of that time, and the present ones are worked out anew, so an undone edit is followed back.
+    const LineFollower follower(ErrorListLB->property(kCheckedLines).toStringList(), linesOf(*ScriptEF));
     for (int row = 0; row < ErrorListLB->ListCount(); ++row) {
         const auto location = ErrorListLB->CellTag(row, 0).as<Dictionary>();
         if (!location)
             continue;
         if (isThisScript(location)) {
-            ScriptEF->setLineIcon(location->value(QStringLiteral("LineNumber")).toInteger(), RowIcon());
+            const int listed = location->value(QStringLiteral("LineNumber")).toInteger();
+            const int line = follower.lineNow(listed);
+            // The row names the line that is marked for it.
+            const QString text = rowText(location, line - listed);
+            if (ErrorListLB->Cell(row, 0) != text)
+                ErrorListLB->SetCell(row, 0, text);
+            ScriptEF->setLineIcon(line, RowIcon());
         } else if (row == selected) {
             // A library is not open in this editor, so its error is announced instead of marked,
             // and only for the selected row; otherwise each change would announce every library
@@ -191,13 +285,14 @@
         return;
     // Each location carries three numbers: LineNumber_Actual is the key into the runner's errors,
     // LineNumber_Output is the one shown to the user, and LineNumber addresses the line in the
-    // editor. Mixing them up would mark or explain the wrong line.
+    // editor. The last two hold for the text as it was listed and are followed from there; the key
+    // never moves. Mixing them up would mark or explain the wrong line.
     ErrorEF->setPlainText(
         mScriptRunner->mErrors.value(location->value(QStringLiteral("LineNumber_Actual")).toInteger()));
     // A library's line numbers count lines of that library, not of the script.
     if (!isThisScript(location))
         return;
-    const int line = location->value(QStringLiteral("LineNumber")).toInteger();
+    const int line = follower.lineNow(location->value(QStringLiteral("LineNumber")).toInteger());
     ScriptEF->SelectLine(line, true);
     // Has to follow the loop above, which gave this same line the ordinary row icon.
     ScriptEF->setLineIcon(line, MarkerIcon());
